The special-folder tests repeat the same C file-writing steps for every file they create, and they check them unevenly. Write errors are ignored, and the file named Downloads is opened and closed without any check that the open succeeded. The download-folder test also chains three separate scenarios in one body, so an early fatal failure hides the later ones and each scenario has to clean up after the previous one. Remove the repetition, make a failed file setup report the path, and let the download scenarios run independently. Keep all existing expectations; the download test's name may change.

The special-folder tests prepare small files in four places, and each place spells out the C stdio calls itself. The blocked path in the `config_home` test uses `fopen`, an `ASSERT_NE` on the pointer and `fclose`. The loop over `case_t` and the `$HOME/.config` scenario do the same with an `fputs` in between. The fourth place, the file named Downloads, nests `std::fopen` directly inside `std::fclose` and checks nothing.

The repetition matters because the copies differ in what they verify. None of them looks at the result of `fputs` or `fclose`, so a file that opens but cannot be written goes unnoticed at setup. In the Downloads case a failed open passes a null pointer to `fclose`, which is undefined behaviour and probably ends the whole test program instead of failing one test.

The second problem is the shape of the download test. It first runs a table of `user-dirs.dirs` contents, then unsets `XDG_CONFIG_HOME` and reads the file from `$HOME/.config`, and finally tries a file and then a folder named Downloads. These are three scenarios in one function. A fatal assertion inside the loop returns from that function, so the other two never run. The last scenario also needs the `.config` file from the second one removed first, and a comment exists only to explain that removal.

For the files I want one function in the anonymous namespace, `write_file`, which takes a path and a text and returns a `testing::AssertionResult`. A plain `bool` would also work with `ASSERT_TRUE`, but the failure message would then show only the expression and not the path. Because the paths lie in a freshly named temporary folder, the actual path is useful in the message. The function cannot use `ASSERT_NE` internally, because fatal assertions need a `void` function, and a fatal failure there would not stop the calling test by itself anyway.

Inside `write_file` the order of the calls matters. The `fwrite` count is stored first and `fclose` is called afterwards in every case where the file was opened, so the handle is released even when the write fell short. Buffered data may reach the disk only in `fclose`, so its result has to count as part of the write. An empty text is a real case, since both the blocking file and the Downloads file are empty: `fwrite` returns 0 for it, `text.size()` is 0 as well, and the call succeeds.

For the scenarios I choose a fixture called `DownloadFolder`. It creates the home and configuration folders and points `HOME` and `XDG_CONFIG_HOME` at them, which is exactly what the start of the present test does. Three `TEST_F` bodies then each begin from that clean state. Three ordinary tests without a fixture would copy the eight setup lines, which would trade one duplication for another.

I do not turn the whole `SpecialFolders` suite into a fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change, including any that has no use for a home folder. The `config_home` test sets its variables step by step as part of what it checks, so it gains only the shared file writer. The visible cost of a separate suite is that the download tests run under a new name, and a filter on the old name no longer selects them.

Member order in the fixture needs care. `home` and `config` are initialised from `temp.file(...)`, so `temp` has to be declared first. `env` follows `temp` and is therefore destroyed before it, which means the variables are restored before the temporary folder is deleted. The present test body has the same order among its local variables, and I keep it, with a short comment so that nobody reorders the members later.

Take the `.config` scenario with a disk that is full. Under the present lines `fopen` succeeds, the results of `fputs` and `fclose` are ignored, and `EXPECT_EQ` expects the home path followed by `/from-dot-config`. The product code probably finds an empty file and answers with the home path followed by `/Downloads`, so the failure seems to blame `download_folder`. Under the new lines `write_file` returns a failure reading "cannot write" followed by the path of `user-dirs.dirs`, and `ASSERT_TRUE` stops the test before the comparison. When the write works, the file holds the same text as before and the expected value is still `/from-dot-config` under the home folder.

Now take the Downloads scenario. If the file cannot be opened, the present line calls `fclose(nullptr)`; the new one reports "cannot open" and the path. If it can be opened, both create an empty file and the expected result is `home`. One condition differs: `XDG_CONFIG_HOME` is unset at this point today, while the fixture leaves it pointing at an empty configuration folder. The contract of `download_folder` is to fall back to Downloads, or to home, when no user-dirs entry exists, so the answer is the same, and the removal of the `.config` file is no longer needed.

Every expectation has to survive the split. The check that nothing has created Downloads belongs at the end of the table test, because there it follows all the table cases. The `/from-dot-config` comparison gets its own test, and the comparisons for a file and then a folder named Downloads stay together, since they are two states of the same name. The comment that refers to what the table showed needs a small rewording, because the table is then in a different test. The loop still removes the previous case's file itself, because its cases share one fixture instance.

`std::FILE` and its functions come from `<cstdio>`, which the include list around `<cstdlib>` does not contain, so the code probably relies on another header to bring it in. Since the stdio calls now live in one function of this file, I include the header directly. No product code is involved, and the tests should pin down exactly the folder results they pin down today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,18 @@
     // it empty.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Creates the file, or empties an existing one, and writes text into it. A failure names the path;
+// callers wrap the call in ASSERT_TRUE, since a test without its file would check something else.
+testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may only reach the disk here, so the result of fclose counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(OsVersion, KernelReleaseParts) {
     struct row {
@@ -162,24 +175,33 @@
 
     // A folder that cannot be created: a file stands in its way.
     const std::string blocked = temp.file("file");
-    std::FILE* f = std::fopen(blocked.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(blocked, ""));
     env.set("XDG_CONFIG_HOME", (blocked + "/sub").c_str());
     // An empty string is the failure result, so callers have to test for it before appending a
     // file name.
     EXPECT_EQ("", platform::config_home());
 }
 
-TEST(SpecialFolders, DownloadFolderFollowsUserDirsThenDownloadsThenHome) {
+// Each test starts with an empty home folder and an empty configuration folder beside it, named by
+// HOME and XDG_CONFIG_HOME.
+class DownloadFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(home);
+        std::filesystem::create_directories(config);
+        env.set("HOME", home.c_str());
+        env.set("XDG_CONFIG_HOME", config.c_str());
+    }
+
+    // temp stays first: home and config take their paths from it, and env has to restore the
+    // variables before the temporary folder goes away.
     qv_test::TempDir temp;
     ScopedEnv env;
     const std::string home = temp.file("home");
     const std::string config = temp.file("cfg");
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directories(config);
-    env.set("HOME", home.c_str());
-    env.set("XDG_CONFIG_HOME", config.c_str());
+};
+
+TEST_F(DownloadFolder, FollowsUserDirsThenDownloads) {
     struct case_t {
         const char* what;
         std::optional<std::string> user_dirs;  // nullopt: no file
@@ -207,33 +229,28 @@
         // Removing a file that does not exist is no error.
         std::filesystem::remove(config + "/user-dirs.dirs");
         if (c.user_dirs) {
-            std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "w");
-            ASSERT_NE(nullptr, f);
-            std::fputs(c.user_dirs->c_str(), f);
-            std::fclose(f);
+            ASSERT_TRUE(write_file(config + "/user-dirs.dirs", *c.user_dirs)) << c.what;
         }
         // "~/b" becomes home + "/b" and "~" alone becomes home, while "/srv/dl" is used unchanged.
         const std::string expected = c.expected[0] == '~' ? home + c.expected.substr(1) : c.expected;
         EXPECT_EQ(expected, platform::download_folder()) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(home + "/Downloads"));  // nothing is created
-
-    // Without XDG_CONFIG_HOME the file is read from $HOME/.config.
+}
+
+// Without XDG_CONFIG_HOME the file is read from $HOME/.config.
+TEST_F(DownloadFolder, ReadsUserDirsFromDotConfig) {
     env.set("XDG_CONFIG_HOME", nullptr);
     std::filesystem::create_directories(home + "/.config");
-    std::FILE* f = std::fopen((home + "/.config/user-dirs.dirs").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(home + "/.config/user-dirs.dirs",
+                           "XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n"));
     EXPECT_EQ(home + "/from-dot-config", platform::download_folder());
-    // This file would take precedence over the Downloads fallback checked next, so it has to go
-    // first.
-    std::filesystem::remove(home + "/.config/user-dirs.dirs");
-
-    // A file named Downloads: the home folder itself.
-    std::fclose(std::fopen((home + "/Downloads").c_str(), "w"));
-    // A missing Downloads still gives its path, as the table showed; only something there that is
-    // not a folder leads to the home folder.
+}
+
+TEST_F(DownloadFolder, FileNamedDownloadsGivesHome) {
+    ASSERT_TRUE(write_file(home + "/Downloads", ""));
+    // A missing Downloads still gives its path, as FollowsUserDirsThenDownloads shows; only
+    // something there that is not a folder leads to the home folder.
     EXPECT_EQ(home, platform::download_folder());
     // The file must be removed before a directory can be created under the same name.
     std::filesystem::remove(home + "/Downloads");
